The round-trip tests only save a scene exactly as it was read. An edited scene is what users actually save, yet no test here checks that an edit made between reading and saving is still there when the file is read again. Cover that for the two example scenes and for a small scene where one motion gains a key. In the small scene, the source lines around the motion must also survive unchanged. The test of motions with different channel counts also saves a second file without looking at it; it should compare that file byte for byte, as the example test does.

`readAndWrite` reads a scene, takes its values, saves at once and checks that the save leaves the state alone. Nothing touches the state between `readScene` and `saveEditedScene`. Both existing tests therefore only show that an unedited scene survives, although the function under test is called `saveEditedScene` and exists for the other case.

This gap hides a particular kind of mistake. When nothing is edited, every motion has as many keys on saving as it had in the source. The writer copies the source and replaces each motion block, so it has to skip the old block's lines and write the new block's lines. With equal key counts those two lengths match for a block in the usual layout, and a writer that mixed them up would still pass. The same goes for the frame range: a writer that copied the source's `FirstFrame` and `LastFrame` lines would give the same numbers as one that wrote the state's.

A small scene shows this well. Its object motion has keys at frames 0 and 30, and in the source that block takes eight lines: the header, the channel count, the key count, two lines for each key, and `EndBehavior`. Saved as it was read, it is eight lines again. With a key added at frame 45 the saved block takes ten lines, while the source block still takes eight. A writer that skipped ten source lines would swallow `ShadowOptions 7` and `AddLight`, which come right after the block. The existing cases cannot tell such a writer from a correct one.

The simplest way in is an optional edit step in `readAndWrite`, which runs after the read and before the values are taken. The returned `SceneValues` then describe what was handed to the writer, so comparing them with the next read checks the edits themselves. Calls that pass no edit behave as before. The check that saving leaves the state as it was now covers the edited state too, because `scene` is captured after the edit.

I considered building the edited state by hand with `WriterRun`, which already has helpers for items and keys. That would skip the reader, though, and the reader is what records where each block stands in the source and how many lines it takes. Those recorded positions are exactly what a growing block puts to the test, so the read has to be a real one.

The edit must not run on a failed read, because the item list may then be empty or missing. I keep the result of `readScene` in a variable, leave the expectation that it equals 1, and call the edit only when it does. The edit for the small scene also asserts that there are three items and that the first motion has a key before it uses them. A broken reader then gives a test failure instead of a null dereference.

Adding a key has to follow the envelope handler's ownership rule: the record comes from `std::calloc` and belongs to the handler once `insertKey` has it. `WriterRun::key` does the same and sets `lastKeyFrame` afterwards, so `appendKey` does both. It fills as many channels as the motion itself has, not a fixed nine. The zeroed record leaves the mark place empty. I only add keys past the last one, which avoids relying on how the fake host orders a key in the middle.

Precision matters, because the saved text holds six decimals. A value such as one third would come back changed and fail the comparison for a reason unrelated to the edit. The added channels therefore go up in quarters from a starting value that is itself a multiple of a quarter, and tension, continuity and bias are 0.5, -0.25 and 0.125. All of these are exact both in binary and in six decimals. Setting `linear` to 1 also makes the added key differ from a zeroed one in that field.

For the example scenes I lengthen the scene by ten frames and give every motion one more key, ten frames after its last. That makes every block grow in files with more than one item, so positions that drift from one block to the next should show up as wrong motions or a failed read. I do not change existing keys there, because the edit would then depend on what those files hold.

The small scene can be checked more closely. Its source says `FirstFrame 0` and `LastFrame 30`; the edit makes them 5 and 45, raises the first channel of the first key from 0 to 1.5, adds the key at 45 and sets the end behaviour to 2. The saved file must then start with the new range and an object block that announces three keys. From the first `EndBehavior` on, the text is compared whole. It must read `EndBehavior 2`, then `ShadowOptions 7`, `AddLight`, the light's block, `LightColor 255 255 255`, the camera's block and `ZoomFactor 3.2`.

I leave the object's own key lines out of that text comparison. The following read compares their values in full, so a lost or altered key still fails. The light and camera blocks each hold one key with plain zeros and ones, and their saved form is the one that the light already has in the channel-count test, so spelling it out adds no new assumption about the format.

The second save needs the same treatment in all of these tests: read `once.lws`, compare the values, save `twice.lws`, and compare the bytes. The example test does all of this, but the channel-count test stops after the values and never looks at the second file. One shared helper, `expectSameOnSecondSave`, gives every test both checks and keeps the second file's name in one place. The unequal channel counts thereby gain a byte comparison, and the checks made so far all remain.

What the tests should pin down is that the edited frame range, the changed channel, the added keys and the end behaviour all come back, and that the lines between blocks stay put when a block grows. Removing a key would cover the opposite direction, a shrinking block. I leave that out, because `removeKey` does not adjust `keyCount` and a test would have to redo the editor's own bookkeeping. The only new needs are `<cstdlib>` for `std::calloc` and `<functional>` for the edit step, and the change stays within the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using reader_test::ReaderRun;
 using writer_test::bytesOf;
 using writer_test::setPath;
+
+// What a test does to a scene between its read and its save.
+using Edit = std::function<void(EditorState&)>;
 
 // What a read gives, in plain values, so that two reads can be compared after their runs end.
 struct KeyValues {
@@ -36,6 +41,20 @@
   bool operator==(const SceneValues&) const = default;
 };
 
+// Adds a key at `frame`, which lies past the motion's last key. The channels go up from
+// `firstValue` in quarters: the six decimals of a scene file hold such numbers exactly.
+void appendKey(const EditorState& state, Motion& motion, int32_t frame, double firstValue) {
+  auto* key = static_cast<MotionKey*>(std::calloc(1, sizeof(MotionKey)));
+  for (int32_t c = 0; c < motion.channelCount; ++c) key->values[c] = firstValue + 0.25 * c;
+  key->frame = frame;
+  key->linear = 1;
+  key->tension = 0.5;
+  key->continuity = -0.25;
+  key->bias = 0.125;
+  state.envelopes->insertKey(&motion, key);
+  motion.lastKeyFrame = frame;
+}
+
 SceneValues valuesOf(const ReaderRun& run) {
   SceneValues scene{run.state.firstFrame, run.state.lastFrame, {}};
   for (int32_t i = 0; i < run.state.itemCount; ++i) {
@@ -53,18 +72,29 @@
   return scene;
 }
 
-// Reads `source`, writes it to `saved` and gives what was read, which the write leaves as it
-// was.
-SceneValues readAndWrite(const std::string& source, const std::string& saved) {
+// Reads `source`, makes the edit, if there is one, and writes the scene to `saved`. Gives the
+// values that were to be written, which the write leaves as they were.
+SceneValues readAndWrite(const std::string& source, const std::string& saved,
+                         const Edit& edit = {}) {
   ReaderRun run;
   setPath(run.state.scenePath, source);
   setPath(run.state.savePath, saved);
-  EXPECT_EQ(readScene(run.state), 1);
+  const int32_t goesOn = readScene(run.state);
+  EXPECT_EQ(goesOn, 1);
+  if (goesOn == 1 && edit) edit(run.state);
   const SceneValues scene = valuesOf(run);
   EXPECT_EQ(saveEditedScene(run.state), SceneSaved);
   EXPECT_TRUE(run.host.shown.empty());
   EXPECT_EQ(valuesOf(run), scene);
   return scene;
+}
+
+// Reads "once.lws", which a save of `saved` made, and saves it again as "twice.lws": the read
+// gives the saved values, and the two files are the same byte for byte.
+void expectSameOnSecondSave(const TempFolder& folder, const SceneValues& saved) {
+  const SceneValues again = readAndWrite(folder.file("once.lws"), folder.file("twice.lws"));
+  EXPECT_EQ(saved, again);
+  EXPECT_EQ(bytesOf(folder.file("once.lws")), bytesOf(folder.file("twice.lws")));
 }
 
 // Read, write, read the written file again: the same motions; and writing that second read
@@ -75,10 +105,27 @@
     TempFolder folder;
     const SceneValues first =
         readAndWrite(std::string(KEYLOOM_EXAMPLES) + "/" + example, folder.file("once.lws"));
-    const SceneValues second = readAndWrite(folder.file("once.lws"), folder.file("twice.lws"));
     EXPECT_GT(first.items.size(), 1u);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(bytesOf(folder.file("once.lws")), bytesOf(folder.file("twice.lws")));
+    expectSameOnSecondSave(folder, first);
+  }
+}
+
+// The same after an edit: the scene is longer, and every motion has one more key.
+TEST(WriterRoundTrip, EditedExampleScenesComeBackAsTheyWereEdited) {
+  for (const char* example : {"character.lws", "stage.lws"}) {
+    SCOPED_TRACE(example);
+    TempFolder folder;
+    const SceneValues edited =
+        readAndWrite(std::string(KEYLOOM_EXAMPLES) + "/" + example, folder.file("once.lws"),
+                     [](EditorState& state) {
+                       state.lastFrame += 10;
+                       for (int32_t i = 0; i < state.itemCount; ++i) {
+                         Motion& motion = *state.items[i].motion;
+                         appendKey(state, motion, motion.lastKeyFrame + 10, i + 0.5);
+                       }
+                     });
+    EXPECT_GT(edited.items.size(), 1u);
+    expectSameOnSecondSave(folder, edited);
   }
 }
 
@@ -119,8 +166,45 @@
             "  0.000000 1.500000 -8.000000 0.000000 0.000000 0.000000 \n"
             "  0 0 0.000000 0.000000 0.000000\n"
             "EndBehavior 2\n");
-  const SceneValues second = readAndWrite(folder.file("once.lws"), folder.file("twice.lws"));
-  EXPECT_EQ(first, second);
+  expectSameOnSecondSave(folder, first);
+}
+
+// A motion block that grows in the save takes none of the source lines around it along: they
+// stay between the blocks as they were, and the next read gives the edits back.
+TEST(WriterRoundTrip, AnEditedMotionLeavesTheLinesAroundItAlone) {
+  using reader_test::block;
+  TempFolder folder;
+  folder.write("source.lws",
+               "LWSC\n1\nFirstFrame 0\nLastFrame 30\nLoadObject Objects/rig.lwo\n" +
+                   block("ObjectMotion (unnamed)", {0, 30}) + "ShadowOptions 7\nAddLight\n" +
+                   block("LightMotion (unnamed)", {0}) + "LightColor 255 255 255\n" +
+                   block("CameraMotion (unnamed)", {0}) + "ZoomFactor 3.2\n");
+  const SceneValues edited = readAndWrite(
+      folder.file("source.lws"), folder.file("once.lws"), [](EditorState& state) {
+        ASSERT_EQ(state.itemCount, 3);
+        Motion& motion = *state.items[0].motion;
+        ASSERT_NE(motion.firstKey, nullptr);
+        state.firstFrame = 5;
+        state.lastFrame = 45;
+        motion.firstKey->values[0] = 1.5;
+        motion.endBehavior = 2;
+        appendKey(state, motion, 45, -2.0);
+      });
+
+  const std::string start =
+      "LWSC\n1\nFirstFrame 5\nLastFrame 45\nLoadObject Objects/rig.lwo\n"
+      "ObjectMotion (unnamed)\n  9\n  3\n";
+  const std::string oneKey =
+      "  9\n  1\n"
+      "  0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 1.000000 1.000000 \n"
+      "  0 0 0.000000 0.000000 0.000000\nEndBehavior 1\n";
+  const std::string text = folder.readText("once.lws");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.find("EndBehavior")),
+            "EndBehavior 2\nShadowOptions 7\nAddLight\nLightMotion (unnamed)\n" + oneKey +
+                "LightColor 255 255 255\nCameraMotion (unnamed)\n" + oneKey +
+                "ZoomFactor 3.2\n");
+  expectSameOnSecondSave(folder, edited);
 }
 
 }  // namespace
